In the match and ranking panel setup, the code that gives a label its colour and its size is written out again for each label or loop. Two labels are also set twice: the match name is made white and then turned yellow, and the detail value is made 70 wide and then widened to 120, so their final look depends on statement order. State each of these labels' colour and size once, together, so that the setup is easier to read and safer to change. The panels must look and behave exactly as they do now.

The panel setup does one small job many times over. For most labels it writes `ForeColor` and then calls `Move(0, 0, w, h)` purely to give the label a size. `LblServerTime`, the row arrays, the detail lines, `LblPrizeTip`, `LblPrizeInfo`, `LblSortTime`, the `LblSortInfo` elements and the two `LblshowPage` elements all follow this pattern. The only things that differ are the colour, the width and the height, but the reader has to pick those out of repeated statements each time.

The repetition also hides a weaker spot. The row loop treats `LblMathName` like its three neighbours, paints it white, and a later statement turns it yellow. The existing comment has to warn that this statement must follow the loop. The same thing happens with `LblShowInfo`: the loop gives it the 70 x 15 it shares with `LblShowTip`, and then `Width` is overwritten with 120, again with a comment to explain the two steps. Neither loop body states the truth about all the arrays it runs over, and moving either override above its loop silently loses the yellow or the 120.

I want one file-local function, `StyleLabel`, that takes the label, its colour, its width and its height, sets `ForeColor` and calls `Move(0, 0, width, height)`. Those are the same two operations in the same order as today, so a label passed through it ends with the same properties. It also gives the remark about (0, 0) a proper home. That remark currently sits at `LblServerTime` but speaks for every such call in the method, and it belongs where the zeros are written. `ImgMatchListName` is not a label and keeps its own `Move(0, 0, 89, 65)`, so a short form of the remark goes above that call.

I considered letting the function also put the label on its panel, since most of these sites add the label just before styling it. That does not fit well. Single labels go in through `Add`, arrays go in through `AttachTo`, which also remembers the surface for elements loaded later, and the `LblshowPage` elements are styled in a loop at the end, apart from the place where they join a panel. I would need two variants, and I would be touching the calls that decide stacking order. Keeping the function to colour and size leaves every `Add` and `AttachTo` call in plain sight.

Another route is to keep the loops and feed them a table of label, colour and size. For the rows that would be three white entries and one yellow one, which is more machinery than the problem deserves. I prefer to take `LblMathName` out of the loop and style it directly in yellow, leaving a loop over `LblMathStart`, `LblMathLeft` and `LblMathNum` that is uniformly white at 120 x 15. The detail pair does not need a loop at all once the two widths differ openly, so `LblShowTip` and `LblShowInfo` each get their own two statements.

The match name makes a good worked example. Today `LblMathName[0]` receives 0xFFFFFF and 120 x 15 in the loop, and then 0x00FFFF from the statement after it. With the new lines it receives 0x00FFFF and 120 x 15 in a single call. The end state is the same: yellow, at (0, 0), 120 x 15. The white step in between simply no longer happens.

The detail value works the same way. Today `LblShowInfo[0]` is moved to (0, 0) at 70 x 15, and then its `Width` is set directly to 120, which gives 120 x 15. With the new lines, `Move` gets 120 at once and the result is again 120 x 15 in white. `LblShowTip[0]` stays at 70 x 15, so values still have more room than their captions.

Stacking is the thing I must not disturb, because the order in which controls join a surface decides which lies in front. `LblMathName` is attached first today because it heads the loop's list, so it has to be attached before the shortened loop runs. `LblShowTip` likewise stays ahead of `LblShowInfo`, with `LblShowName` before both and `LblNote` after them. With those positions kept, the panel is filled in the same sequence as before.

Some labels should not go through the new function. `LblShowName`, `LblNote` and `LblShowLeftTime` get only a colour here and no size, so they keep their direct `ForeColor` assignments; passing a size for them would change the result. The "1/1" caption of the `LblshowPage` elements also stays in its loop, since a caption is not part of what the other labels share. The `LblSortInfo` loop still runs to `Count()`, so every element of that array is styled.

A test for this should build the window and read properties rather than pixels: `LblMathName[0]` yellow and `LblMathStart[0]` white, `LblShowInfo[0]` 120 wide beside `LblShowTip[0]` at 70, `LblPrizeInfo[0]` at 190, and both page labels at 50 x 15 with "1/1". It could also check that `LblMathName[0]` comes before `LblMathStart[0]` in the panel's `ZOrderList`. The match layout probably moves and scales these labels later, so I would read them before it runs.

@@ -23,6 +23,18 @@
 using platform::ControlArray;
 using platform::Image;
 using platform::Label;
+
+namespace {
+
+// Gives a label of the match panels its text colour (0x00BBGGRR) and its size. The (0, 0) only
+// serves to set the size; placing the label is left to the match layout.
+void StyleLabel(Label& label, int32_t color, float width, float height)
+{
+    label.ForeColor = color;
+    label.Move(0, 0, width, height);
+}
+
+} // namespace
 
 // Each array is made with the element count given (AnNiu with 9, FrameSkin with 8). Those with a
 // null owner are put on pic1 or on a panel later in this constructor; Imgclose and ImgMin belong
@@ -264,43 +276,35 @@
 
     platform::PictureBox& panel = *Pic_matchDetail;
     panel.Add(&ImgMatchListName);
+    // As in StyleLabel, the (0, 0) only sets a size; placing the image is left to the match layout.
     ImgMatchListName.Move(0, 0, 89, 65);
     panel.Add(&LblServerTime);
-    LblServerTime.ForeColor = kRed;
-    // Each (0, 0) in this method only sets a size; placing the control is left to the match
-    // layout.
-    LblServerTime.Move(0, 0, 200, 16);
+    StyleLabel(LblServerTime, kRed, 200, 16);
     panel.Add(&ImgCloseList[0]);
     // Element 1 of the close button goes on the ranking panel, while element 0 stays on the match
     // panel.
     Pic_sortDetail->Add(&ImgCloseList[1]);
     ImgMatch.AttachTo(&panel);
-    // Every row array gets element 0 set to white and 120 x 15. The name row is turned yellow
-    // afterwards, so that step must follow the loop.
-    for (auto* row : {&LblMathName, &LblMathStart, &LblMathLeft, &LblMathNum}) {
+    // In a row of the match list the name is yellow and the other texts are white.
+    LblMathName.AttachTo(&panel);
+    StyleLabel(LblMathName[0], kYellow, 120, 15);
+    for (auto* row : {&LblMathStart, &LblMathLeft, &LblMathNum}) {
         row->AttachTo(&panel);
-        (*row)[0].ForeColor = kWhite;
-        (*row)[0].Move(0, 0, 120, 15);
-    }
-    LblMathName[0].ForeColor = kYellow;
+        StyleLabel((*row)[0], kWhite, 120, 15);
+    }
     panel.Add(&LblShowName);
     LblShowName.ForeColor = kYellow;
-    for (auto* line : {&LblShowTip, &LblShowInfo}) {
-        line->AttachTo(&panel);
-        (*line)[0].ForeColor = kWhite;
-        (*line)[0].Move(0, 0, 70, 15);
-    }
-    // The value line first gets the shared 70 x 15 in the loop and is then widened to 120, giving
-    // values more room than their captions.
-    LblShowInfo[0].Width = 120;
+    // The detail values get more room than their captions.
+    LblShowTip.AttachTo(&panel);
+    StyleLabel(LblShowTip[0], kWhite, 70, 15);
+    LblShowInfo.AttachTo(&panel);
+    StyleLabel(LblShowInfo[0], kWhite, 120, 15);
     panel.Add(&LblNote);
     LblNote.ForeColor = kOlive;
     panel.Add(&LblPrizeTip);
-    LblPrizeTip.ForeColor = kWhite;
-    LblPrizeTip.Move(0, 0, 70, 15);
+    StyleLabel(LblPrizeTip, kWhite, 70, 15);
     LblPrizeInfo.AttachTo(&panel);
-    LblPrizeInfo[0].ForeColor = kWhite;
-    LblPrizeInfo[0].Move(0, 0, 190, 15);
+    StyleLabel(LblPrizeInfo[0], kWhite, 190, 15);
     panel.Add(&LblShowLeftTime);
     LblShowLeftTime.ForeColor = kWhite;
     panel.Add(&ImgSign);
@@ -319,24 +323,20 @@
 
     platform::PictureBox& ranking = *Pic_sortDetail;
     ranking.Add(&LblSortTime);
-    LblSortTime.ForeColor = kRed;
-    LblSortTime.Move(0, 0, 200, 16);
+    StyleLabel(LblSortTime, kRed, 200, 16);
     ListSort = new platform::ListBox(&ranking, QStringLiteral("ListSort"));
     ListSort->hide();
     LblSortInfo.AttachTo(&ranking);
     // The ranking has five info labels, as set in the constructor, and all are white and 100 x 15.
-    for (int i = 0; i < LblSortInfo.Count(); ++i) {
-        LblSortInfo[i].ForeColor = kWhite;
-        LblSortInfo[i].Move(0, 0, 100, 15);
-    }
+    for (int i = 0; i < LblSortInfo.Count(); ++i)
+        StyleLabel(LblSortInfo[i], kWhite, 100, 15);
     ranking.Add(&ImgUppage[1]);
     ranking.Add(&LblshowPage[1]);
     ranking.Add(&ImgDownpage[1]);
     ranking.Add(&ImgRefresh);
     // Element 0 lies on the match panel and element 1 on the ranking panel; both start at "1/1".
     for (int i = 0; i < 2; ++i) {
-        LblshowPage[i].ForeColor = kWhite;
-        LblshowPage[i].Move(0, 0, 50, 15);
+        StyleLabel(LblshowPage[i], kWhite, 50, 15);
         LblshowPage[i].Caption = QStringLiteral("1/1");
     }
 }
